make_hostile builds its large fixtures, among them a 50 MB line and an annotation nested a million deep, as complete strings before writing them, so it needs far more memory than its output justifies. It also checks a fixture before the stream is closed, so a small file that fails to reach the disk can go unreported, and the tests then run on a truncated fixture. The large generated fixtures should be written without being held whole in memory, and any fixture that cannot be written completely should end the run with the existing message and status 1. Fixture contents must stay byte for byte the same.

The helper write takes a name and a finished string, opens an std::ofstream, calls out.write once, tests the stream and returns. That is a good interface for a fixture of a few hundred bytes. The large fixtures have to pass through it too, so each of them must first exist as one std::string, and that is where the memory goes.

The 50 MB line shows the cost best. The code appends 50,000,000 '7' characters to line, and then evaluates line + "\n" + ... to form the argument for write. The first operator+ takes line as an lvalue, so it copies the whole string, and at least two copies of 50 MB are alive during the call. The string line is still in scope while fragments grows to another 50 MB. The nested lambda follows the same pattern at a smaller scale: it fills open and close separately, concatenates them into a third string and returns that to be passed to write.

The second problem is in the same helper, and it concerns correctness. The test if (!out) runs directly after out.write, while the file is still open. An std::ofstream may keep the bytes in its own buffer at that point, and they are then handed to the system only when the destructor closes the file. The destructor has no way to report a failure. If the disk is full at that moment, write has already decided that all is well, and the program carries on towards status 0 with a short or empty fixture behind it.

For this program that is a poor way to fail. The fixtures are hostile on purpose, so a truncated one still looks like a plausible input. A test that reads it would fail for a misleading reason, or might even pass without exercising the case it was meant to cover. The program should therefore find out before it exits whether every byte was accepted.

Both problems come from having no object that stands for a file being written. I introduce a small class, Fixture, which opens the file under folder, accepts pieces through add, accepts many copies of one piece through repeat, and closes the file in its destructor. Both add and repeat return the object, so most large fixtures become one chained expression that reads in the order of the bytes on disk.

The stream is tested after each add and again after the explicit close in the destructor. The test in add makes a full disk stop the run early instead of after 50 MB of refused writes. The test after close is the one that is missing today, because std::ofstream::close sets failbit when the final flush or the close itself fails. A file that never opened is caught as well: the first add fails on it, and if nothing is ever added, close fails on it.

I considered leaving write as it is and only adding out.close() before its test. That would repair the reporting, but the large strings would remain. I also considered a public close method that each user must call, but a forgotten call would bring back exactly the silent failure I want to remove. With the work in the destructor, a temporary Fixture is finished at the end of its full expression and a named one at the end of its block. Calling std::exit from a destructor is unusual, but the existing helper already ends the program that way, and the objects here are all local to a function, so it never happens during static destruction.

The repeat method deserves some care, because one fixture repeats a single character fifty million times and a stream call per character would be wasteful. It builds a block of 65536 / piece.size() + 1 copies, writes that block while enough copies remain, and finishes with a prefix of the block. For "7" and 50,000,000 copies, a block holds 65,537 characters, 762 whole blocks give 49,939,194 characters, and the last call adds the other 60,806. Adding one to the quotient keeps the block at one copy or more even for a piece longer than 64 KB. The piece must not be empty, since its size is a divisor, and the comment on the method says so.

The junk annotation needs an exact count in place of its while loop. Today the loop appends piece until fragments holds at least 50,000,000 characters. The piece is 39 characters long, so 1,282,051 copies give 49,999,989 characters, one more copy is appended, and the file has 50,000,028 bytes. Rounding the quotient of 50,000,000 and piece.size() up gives 1,282,052 copies and therefore the same size. Rounding down would quietly shorten the file by one piece, so the rounding direction matters.

For the nested annotations, the lambda now takes the file name as well as the depth and writes the file itself. With depth 996 it writes head, 996 copies of "<a>", a newline and chains, 996 copies of "</a>", and the closing tag of the root. This is the same sequence that the present concatenation produces. The depths 996, 997 and 1000000 stay with their current names, so the boundary between the accepted and the refused nesting does not move.

The remaining large fixtures follow the same pattern. The function remarks, which returns a string of count lines, becomes a constant holding one REMARK line, and the three files that use it pass 50001 or 50000 to repeat. The 10,000 chains and the 100,000 unclosed CHAIN elements carry a different id each time, so they keep their loops and add one element per iteration. The comments and the mixed nodes are plain repetitions of a short literal, 50,000 and 250,000 times.

The helper write keeps its signature and becomes a Fixture with a single add. The small fixtures therefore need no change and still gain the check after close. An empty fixture also behaves as before: the constructor creates or truncates the file, add writes zero bytes, and the destructor closes it. The message keeps its wording, because the stored path is the folder, a slash and the name, exactly what the two %s fields print today.

What a caller can notice is limited to the failure case. A run that loses bytes at the final flush now prints the existing message and exits with status 1, where today it may report success. A script that runs the program and checks its status probably needs no adjustment, since status 1 already means that a fixture could not be written. I state this meaning in the opening comment.

The most useful check is a byte comparison of a folder generated before the change with one generated after it, especially long_line.pdb, long_junk.xml and the nested files, where a miscounted repetition would show up. The failure path can be pinned on Linux by making one small fixture name in the target folder a symbolic link to /dev/full and expecting status 1 together with the message naming that path. A small non-empty file is the right choice there, because its bytes can fit in the stream buffer and so reach the failing device only on close.

@@ -5,8 +5,11 @@
 // where files are expected, and the expected output of the 10,000-digit case.
 //
 //   make_hostile FOLDER
+//
+// The exit status is 1 when a fixture cannot be written completely.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +19,50 @@
 
 std::string folder;
 
+// One fixture file, written piece by piece, so that a large one is never held in memory whole.
+// The file is complete when the object goes; a failure up to and including the closing of the
+// file ends the program.
+class Fixture {
+public:
+    explicit Fixture(const std::string& name)
+        : path_(folder + "/" + name), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+    ~Fixture() {
+        // Bytes still in the stream's buffer reach the file only here.
+        out_.close();
+        check();
+    }
+
+    Fixture& add(const std::string& piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+        return *this;
+    }
+
+    // Adds count copies of a piece that is not empty, in blocks of about 64 KB.
+    Fixture& repeat(const std::string& piece, std::size_t count) {
+        const std::size_t per_block = 65536 / piece.size() + 1;
+        std::string block;
+        for (std::size_t i = 0; i < per_block; ++i) block += piece;
+        for (; count >= per_block; count -= per_block) add(block);
+        return add(block.substr(0, count * piece.size()));
+    }
+
+private:
+    void check() const {
+        if (!out_) {
+            std::fprintf(stderr, "make_hostile: cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// A fixture small enough to be given as one string.
 void write(const std::string& name, const std::string& contents) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_hostile: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
+    Fixture(name).add(contents);
 }
 
 void make_folder(const std::string& path) {
@@ -48,12 +88,7 @@
 const std::string base_atoms = ca(1, "ALA", "A", "1", "0.000", "0.000", "0.000") +
                                ca(2, "CYS", "A", "6", "3.000", "4.000", "0.000") + "END\n";
 
-std::string remarks(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "REMARK 999 A LINE OF REMARKS THAT IS LONG ENOUGH TO BE READ BY COLUMNS        \n";
-    return text;
-}
+const std::string remark = "REMARK 999 A LINE OF REMARKS THAT IS LONG ENOUGH TO BE READ BY COLUMNS        \n";
 
 }  // namespace
 
@@ -113,13 +148,15 @@
     {
         std::string line = ca(1, "ALA", "A", "1", "0.000", "0.000", "0.000");
         line.resize(54);
-        line.append(50u * 1000u * 1000u, '7');
-        write("long_line.pdb", line + "\n" + ca(2, "CYS", "A", "6", "3.000", "4.000", "0.000") + "END\n");
+        Fixture("long_line.pdb")
+            .add(line)
+            .repeat("7", 50u * 1000u * 1000u)
+            .add("\n" + ca(2, "CYS", "A", "6", "3.000", "4.000", "0.000") + "END\n");
         // 50 MB of fragments of CHAIN and REGION elements that never complete, without a line feed.
-        std::string fragments;
         const std::string piece = "<CHAIN <REGION seq_beg=\"1\" pdb_beg=\"2\" ";
-        while (fragments.size() < 50u * 1000u * 1000u) fragments += piece;
-        write("long_junk.xml", fragments);
+        // Rounded up: the first whole number of pieces that reaches 50 MB.
+        const std::size_t copies = (50u * 1000u * 1000u + piece.size() - 1) / piece.size();
+        Fixture("long_junk.xml").repeat(piece, copies);
     }
 
     // Lines ended by a carriage return alone: each file is one single line.
@@ -136,21 +173,22 @@
     write("cr_only.intp", "0.05 0.15 I I A A 0 0\r4.95 5.05 I I A C 2 -1\r14.85 14.95 I I Y Y 0 0\r");
 
     // 50,001 lines of REMARK alone; and the first atom line at index 50001 or 50000.
-    write("remarks_50001.pdb", remarks(50001));
-    write("atom_at_50001.pdb", remarks(50001) + base_atoms);
-    write("atom_at_50000.pdb", remarks(50000) + base_atoms);
+    Fixture("remarks_50001.pdb").repeat(remark, 50001);
+    Fixture("atom_at_50001.pdb").repeat(remark, 50001).add(base_atoms);
+    Fixture("atom_at_50000.pdb").repeat(remark, 50000).add(base_atoms);
 
     // 10,000 distinct chains: A, which the structure file has, then c0001 to c9999.
     {
-        std::string xml = "<pdbtm>\n";
+        Fixture xml("chains_10000.xml");
+        xml.add("<pdbtm>\n");
         for (int i = 0; i < 10000; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, i == 0 ? "A" : "c%04d", i);
-            xml += "  <CHAIN CHAINID=\""s + id + "\" NUM_TM=\"1\">\n"
-                   "    <REGION seq_beg=\"1\" pdb_beg=\"1\" seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n"
-                   "  </CHAIN>\n";
+            xml.add("  <CHAIN CHAINID=\""s + id + "\" NUM_TM=\"1\">\n"
+                    "    <REGION seq_beg=\"1\" pdb_beg=\"1\" seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n"
+                    "  </CHAIN>\n");
         }
-        write("chains_10000.xml", xml + "</pdbtm>\n");
+        xml.add("</pdbtm>\n");
     }
 
     // Long and deeply nested annotations in the camelCase layout (read as XML): the membrane
@@ -163,40 +201,43 @@
         const std::string chains = "  <chains>\n    <chain authId=\"A\" labelId=\"A\" type=\"alpha\">\n"
                                    "      <regions><region startAuthId=\"1\" endAuthId=\"6\" type=\"H\"/></regions>\n"
                                    "    </chain>\n  </chains>\n";
-        std::string comments;
-        for (int i = 0; i < 50000; ++i) comments += "<!---->";
-        write("comments_50000.xml", head + comments + "\n" + chains + "</pdbtm>\n");
-        std::string nodes;
-        for (int i = 0; i < 250000; ++i) nodes += "<!----><?x?><![CDATA[]]><!x>";
-        write("nodes_1000000.xml", head + nodes + "\n" + chains + "</pdbtm>\n");
+        const std::string comment = "<!---->";
+        Fixture("comments_50000.xml").add(head).repeat(comment, 50000).add("\n" + chains + "</pdbtm>\n");
+        // Four nodes in each copy.
+        Fixture("nodes_1000000.xml")
+            .add(head)
+            .repeat("<!----><?x?><![CDATA[]]><!x>", 250000)
+            .add("\n" + chains + "</pdbtm>\n");
         // The root, 996 elements, chains, chain and regions: 1,000 deep, read. One more is
         // refused.
-        const auto nested = [&](int depth) {
-            std::string open, close;
-            for (int i = 0; i < depth; ++i) {
-                open += "<a>";
-                close += "</a>";
-            }
-            return head + open + "\n" + chains + close + "\n</pdbtm>\n";
+        const auto nested = [&](const std::string& name, std::size_t depth) {
+            Fixture(name)
+                .add(head)
+                .repeat("<a>", depth)
+                .add("\n" + chains)
+                .repeat("</a>", depth)
+                .add("\n</pdbtm>\n");
         };
-        write("nested_1000.xml", nested(996));
-        write("nested_1001.xml", nested(997));
-        write("nested_1000000.xml", nested(1000000));
+        nested("nested_1000.xml", 996);
+        nested("nested_1001.xml", 997);
+        nested("nested_1000000.xml", 1000000);
         // The CHAIN/REGION layout (read by lines) after 50,000 comments.
-        write("comments_50000_v3.xml", "<pdbtm TMP=\"yes\">\n" + comments +
-                                           "\n  <CHAIN CHAINID=\"A\">\n    <REGION seq_beg=\"1\" pdb_beg=\"1\" "
-                                           "seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n  </CHAIN>\n</pdbtm>\n");
+        Fixture("comments_50000_v3.xml")
+            .add("<pdbtm TMP=\"yes\">\n")
+            .repeat(comment, 50000)
+            .add("\n  <CHAIN CHAINID=\"A\">\n    <REGION seq_beg=\"1\" pdb_beg=\"1\" "
+                 "seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n  </CHAIN>\n</pdbtm>\n");
     }
 
     // 100,000 CHAIN elements left open, then chain A's 1,000 regions: each block runs to the
     // end of the file, and together they would give 100 million regions.
     {
-        std::string xml = "<pdbtm TMP=\"yes\">\n";
-        for (int i = 0; i < 100000; ++i) xml += "  <CHAIN CHAINID=\"c" + std::to_string(i) + "\">\n";
-        xml += "  <CHAIN CHAINID=\"A\">\n";
-        for (int i = 0; i < 1000; ++i)
-            xml += "    <REGION seq_beg=\"1\" pdb_beg=\"1\" seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n";
-        write("unclosed_chains_100000.xml", xml + "  </CHAIN>\n</pdbtm>\n");
+        Fixture xml("unclosed_chains_100000.xml");
+        xml.add("<pdbtm TMP=\"yes\">\n");
+        for (int i = 0; i < 100000; ++i) xml.add("  <CHAIN CHAINID=\"c" + std::to_string(i) + "\">\n");
+        xml.add("  <CHAIN CHAINID=\"A\">\n")
+            .repeat("    <REGION seq_beg=\"1\" pdb_beg=\"1\" seq_end=\"6\" pdb_end=\"6\" type=\"H\"/>\n", 1000)
+            .add("  </CHAIN>\n</pdbtm>\n");
     }
 
     // Folders where files are expected.
